The configuration file tests check whole files only through ReadConfig. ReadConfigLines and RefuseShortConfig are declared for callers as well, but their documented promises are not pinned down directly. Cover them: line texts with CR LF and LF-only line ends, a blank line versus a missing one, a smaller requested line count, the 255 and 699 character cuts, the status for a file that does not exist, and the refusal of files that end before line 16. Also show that ReadConfig still honours an excluded area written beyond column 255. Program behaviour stays as it is.

The comment at the top describes one route for every file test: WriteLines writes a file, then ReadConfig reads it with a RecordingReporter. That route checks the finished settings, but it says little about the lines underneath. The header common/config.h also declares ReadConfigLines, which returns the raw lines, and RefuseShortConfig, which ends the run when a file stops before its last line. The same header says that the viewer and the remover read some of the lines, so they probably depend on these two functions.

The overlong line test shows the gap well. It writes a line 4 of 403 characters, and it expects raDirectory to hold 255 and headerStyle to be 2. This proves that one long line is cut and that the later lines keep their places. It does not say what happens at exactly 255 or 256 characters. It also does not touch line 7, the exclusion list, for which the header promises a cut at 699.

I want direct tests on ReadConfigLines rather than more ReadConfig cases. ReadConfig converts the text into settings, so a failure there could come from the conversion or from the reading. A test that compares the returned text points straight at the reader. ReadConfig still deserves one sharper check, because a longer exclusion line only matters if its later numbers take effect.

The fixture needs one option for this. WriteLines currently appends a fixed "\r\n" to every line, so a file with LF-only ends has to be spelled out by hand. I give it a third parameter, lineEnd, whose default is "\r\n". Calls that pass one or two arguments therefore write the same bytes as before, and a test can run the same sixteen lines with either line end.

Reading the result needs some care as well. The header says that index 0 is line 1 and that a line the file does not have is nullopt. It does not say plainly whether the vector always has as many entries as were requested. I do not want a test to index past the end or to fix a size that is not promised, so a small static helper, LineOf, takes a line number counted from 1 and returns nullopt when the vector has no such entry. Its numbering matches the keys that WriteLines takes.

The first new test compares all sixteen lines for both line ends. Line 16 is written as "1 ", so a reader that trimmed trailing blanks would fail. Several of the default lines are empty, and the comparison requires each of them to be an empty string that is present, not a missing value. That distinction matters because the refusal of short files rests on it. With "\n" as the line end, the expected texts are exactly the same as with "\r\n".

The second test asks for four lines of a full file. Line 4 must be "C:\\RA" as spelled in the source, and line 5 must be missing. Line 5 exists in the file as an empty line, so this result can only come from the requested count. I check the missing line through LineOf and not through the vector's size, for the reason given above.

The length test uses values on both sides of each limit. On line 4, 255 written characters stay 255 and 256 become 255. On line 7, 256 stay 256, 699 stay 699 and 700 become 699. Each case also checks the following line, which is empty after line 4 and "0" after line 7. If the surplus character of a 256-character line 4 spilled over, line 5 would be "1" instead of empty, and the test would catch it.

In the ReadConfig test for overlong lines, I place area 12 after 300 blanks on line 7, which makes that line 302 characters long. With the present input, nothing in that test would notice if line 7 were cut at 255 like line 4. With the new input, such a cut would leave only blanks, and the IsExcluded check for 12 would fail. The existing expectations of 255 and 2 stay in place beside it.

For the refusal I use files of 1, 8 and 15 lines. A file of 15 lines is the tightest case, since only line 16 is absent. In each case the read itself must succeed with kOk, the next line must be missing, and RefuseShortConfig must throw ReportedError through the reporter. I check that something was recorded, but I do not compare the message text, because the header does not state its wording and a guessed text would be a poor check.

The opposite case matters just as much. A complete file must pass without any report, and that includes one whose line 16 is blank. Such a file ends in an empty line that is still present, so refusing it would confuse a blank setting with a damaged file. The test writes line 16 once as "0" and once as an empty string, and it expects the reporter to stay empty both times.

The test for a missing file currently checks only the exception and the single error line. I extend it to expect kNotFound from ReadConfigLines and no line 1, since a caller that reads raw lines has only that status to go on. I leave out kUnreadable, because provoking it depends on permissions and on the user who runs the tests. Two comments also need new wording, because they name ReadConfig as the only function that the file tests call or that reports problems.

@@ -1,9 +1,10 @@
 /*
  * Tests how the configuration file and its helpers are read: the excluded area list, the new-file
- * cutoff date, the header path beside the configuration, and ReadConfig over whole files. File
- * tests first call WriteLines, which starts from sixteen default lines and overrides the chosen
- * ones, and write the result into a fresh temporary directory. They then call ReadConfig with a
- * RecordingReporter. The reporter keeps the log text of each reported line in order and throws on
+ * cutoff date, the header path beside the configuration, the raw lines of a file, the refusal of
+ * short files, and ReadConfig over whole files. File tests first call WriteLines, which starts from
+ * sixteen default lines and overrides the chosen ones, and write the result into a fresh temporary
+ * directory. They then read it with ReadConfigLines, or with ReadConfig and a RecordingReporter.
+ * The reporter keeps the log text of each reported line in order and throws on
  * an error, so a test can catch the throw and still compare the warnings and errors that came
  * before it.
  */
@@ -23,7 +24,7 @@
 namespace common {
 namespace {
 
-// Records what ReadConfig reports; an error ends the read as it ends a run.
+// Records what ReadConfig and RefuseShortConfig report; an error ends the call as it ends a run.
 struct ReportedError {};
 class RecordingReporter : public ProblemReporter {
  public:
@@ -59,8 +60,8 @@
     // Binary mode writes CR LF pairs and NUL bytes exactly as given, with no newline translation.
     std::ofstream(path_, std::ios::binary) << bytes;
   }
-  // Sixteen lines with CR LF; `changes` replaces lines by number.
-  void WriteLines(std::map<int, std::string> changes, int count = 16) {
+  // Sixteen lines, each closed by `lineEnd`; `changes` replaces lines by number.
+  void WriteLines(std::map<int, std::string> changes, int count = 16, const std::string& lineEnd = "\r\n") {
     std::map<int, std::string> lines = {
         {1, "2.1"}, {2, "Sysop Name"}, {3, "The BBS"}, {4, "C:\\RA"}, {5, ""}, {6, "MISSING"},
         {7, ""},    {8, "0"},          {9, "1"},       {10, "1"},     {11, ""}, {12, ""},
@@ -69,8 +70,14 @@
     std::string bytes;
     // operator[] yields an empty string for a number with no entry; a count below 16 writes a
     // short file whose later lines are missing.
-    for (int i = 1; i <= count; ++i) bytes += lines[i] + "\r\n";
+    for (int i = 1; i <= count; ++i) bytes += lines[i] + lineEnd;
     Write(bytes);
+  }
+  // Line `number` as read, counted from 1 as in WriteLines; nullopt when the file has no such line.
+  static std::optional<std::string> LineOf(const ConfigFile& file, int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (index >= file.lines.size()) return std::nullopt;
+    return file.lines[index];
   }
 
   std::string dir_;
@@ -323,14 +330,76 @@
   EXPECT_THROW(ReadConfig(dir_ + "/none.cfg", reporter), ReportedError);
   EXPECT_EQ(reporter.lines,
             std::vector<std::string>{"ERROR!!   -> Could not find config. file \"" + dir_ + "/none.cfg\"."});
+  // The line reader has no reporter; its status tells the caller instead.
+  const ConfigFile file = ReadConfigLines(dir_ + "/none.cfg");
+  EXPECT_EQ(file.status, ConfigReadStatus::kNotFound);
+  EXPECT_FALSE(LineOf(file, 1).has_value());
 }
 
 TEST_F(ConfigFileTest, AnOverlongLineDoesNotShiftTheLinesAfterIt) {
-  WriteLines({{4, "C:\\" + std::string(400, 'R')}, {9, "2"}});
+  // Area 12 starts past column 255, which the longer limit of the exclusion line still allows.
+  WriteLines({{4, "C:\\" + std::string(400, 'R')}, {7, std::string(300, ' ') + "12"}, {9, "2"}});
   RecordingReporter reporter;
   const Config config = ReadConfig(path_, reporter);
   EXPECT_EQ(config.raDirectory.size(), 255u);
+  EXPECT_TRUE(IsExcluded(config.excludedAreas, 12));
   EXPECT_EQ(config.headerStyle, 2);
+}
+
+// Only the line end is taken off: the blank after the 1 stays, and an empty line is not a missing one.
+TEST_F(ConfigFileTest, RawLinesAreTheSameForBothLineEnds) {
+  const std::vector<std::string> expected = {"2.1", "Sysop Name", "The BBS", "C:\\RA", "", "MISSING", "2,4", "0",
+                                             "1",   "1",          "",        "",       "", "",        "",    "1 "};
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    WriteLines({{7, "2,4"}, {16, "1 "}}, 16, lineEnd);
+    const ConfigFile file = ReadConfigLines(path_);
+    EXPECT_EQ(file.status, ConfigReadStatus::kOk);
+    for (int number = 1; number <= kConfigLines; ++number) {
+      EXPECT_EQ(LineOf(file, number), expected[static_cast<std::size_t>(number - 1)]) << "line " << number;
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, RawLinesStopAtTheRequestedCount) {
+  WriteLines({});
+  const ConfigFile file = ReadConfigLines(path_, 4);
+  EXPECT_EQ(LineOf(file, 4), "C:\\RA");
+  EXPECT_FALSE(LineOf(file, 5).has_value());
+}
+
+TEST_F(ConfigFileTest, RawLinesAreCutAtTheirLimits) {
+  struct Case {
+    int number;
+    std::size_t written;
+    std::size_t kept;
+    std::string next;  // the default text of the line after it
+  };
+  const Case cases[] = {{4, 255, 255, ""}, {4, 256, 255, ""}, {7, 256, 256, "0"}, {7, 699, 699, "0"}, {7, 700, 699, "0"}};
+  for (const Case& c : cases) {
+    WriteLines({{c.number, std::string(c.written, '1')}});
+    const ConfigFile file = ReadConfigLines(path_);
+    EXPECT_EQ(LineOf(file, c.number), std::string(c.kept, '1')) << "line " << c.number << " of " << c.written;
+    EXPECT_EQ(LineOf(file, c.number + 1), c.next) << "line " << c.number << " of " << c.written;
+  }
+}
+
+TEST_F(ConfigFileTest, OnlyAFileWithoutItsLastLineIsRefused) {
+  for (const int count : {1, 8, 15}) {
+    WriteLines({}, count);
+    const ConfigFile file = ReadConfigLines(path_);
+    EXPECT_EQ(file.status, ConfigReadStatus::kOk) << count << " lines";
+    EXPECT_FALSE(LineOf(file, count + 1).has_value()) << count << " lines";
+    RecordingReporter reporter;
+    EXPECT_THROW(RefuseShortConfig(file, path_, reporter), ReportedError) << count << " lines";
+    EXPECT_FALSE(reporter.lines.empty()) << count << " lines";
+  }
+  // A blank line 16 is still there, so the file is complete.
+  for (const char* last : {"0", ""}) {
+    WriteLines({{16, last}});
+    RecordingReporter reporter;
+    RefuseShortConfig(ReadConfigLines(path_), path_, reporter);
+    EXPECT_TRUE(reporter.lines.empty()) << "line 16: '" << last << "'";
+  }
 }
 
 }  // namespace
